The batch-edit tests hardly look at what the edits leave in the saved file. The one run that compares the whole text ends with errors of 1 at every kept station, so the effect of --assign-errors is lost, and saving over the input is checked by status and messages alone. Please check the saved stations for every edit option, including limits that are still accepted, edits whose order matters, and noise with different seeds and with a percentage. Refusals should also cover limits that move as stations are removed, and show that the input file survives. Existing checks must stay.

The batch run exists to turn a station file into another station file, so the most direct evidence that an edit works is the text it saves. The present tests give that evidence for one combination. AppliesTheEditsInOrderAndSaves applies --assign-errors 5,0.1, then --add-noise 0,1, then --downsample 2, and compares the complete output with text built from local arrays for x, y, z and value.

That combination hides part of its own work. For station 2, whose value is -20, --assign-errors 5,0.1 should give an error of 20 * 5 * 0.01 + 0.1, which is 1.1. The noise edit then assigns errors again with percent 0 and minimum 1, so every row is expected to end in 1. If --assign-errors did nothing at all, the expected text would be the same.

SavingOverTheFileReadIsNoChangeOfName has a similar gap. It runs --add-constant 1 over in.obs and expects kBatchOk and no message. A run that wrote the old values back, 10 for the first station instead of 11, would satisfy both checks. With the contents compared, the first row has to hold 11 and the second -19, and an unchanged file fails.

The obstacle to checking more is that the expected text is assembled by hand inside one test. Copying the arrays and the snprintf call for each further case would bury the cases in formatting. I therefore keep the five stations once, as kStations, and give the format to savedText. The helper pick selects stations by their index in the input, and withValues replaces the value and error columns. The format string itself stays as it is, so the existing comparison remains as strict as before.

I prefer comparing text to rereading the result through CTESKAdatDoc wherever the expected numbers are exact. Rereading uses the program's own reader, so a mistake shared by reader and writer could cancel out, and it says nothing about the count line or the columns. Expected rows are written as plain numbers rather than computed by a second implementation of the edits, because a reader can check 7.5 or 1.1 directly.

Two checks still need the reader and a tolerance. Logarithms are saved with eight significant digits, so a tolerance of 1e-7 is the natural comparison and the existing one already uses it. Noise with a percentage is the other: the document's noise edit uses a single-precision 0.01, unlike --assign-errors, so the last printed digit may differ from a double-precision calculation. Pinning that digit would test the rounding and not the rule, so I use 1e-5 there.

For single edits I choose values that sit on the limits. The crop region 0,10,5,10 has stations on its borders and must keep stations 3, 4 and 5, since the document keeps stations on the bounds. Mixing up the x and y limits would select stations 2, 4 and 5 instead. The region 5,5,5,5 is a single point and must keep the station at that point. Deleting stations 1 and 5 covers both ends of the one-based numbering.

Order deserves its own table, because a command line may list the same edits in either sequence. Deleting station 1 and then downsampling by 2 leaves stations 2 and 4 of the input, while downsampling first and then deleting station 1 leaves stations 3 and 5. Adding 30 before --assign-errors 10,1 gives the first station an error of 5, whereas adding it afterwards leaves an error of 2. In both sequences that station's value is 40, so only the error column tells them apart.

Noise needs several separate checks. The seed is a field of the parsed line and not an entry in edits, so its position relative to --add-noise should not matter, and I check both positions. I use seed 1 and the largest accepted seed, 4294967295, with a minimum of 2 so that the deviate has to be multiplied by the error. Another run deletes station 2 first and expects the four remaining stations to take the first four deviates in order. These comparisons rely on each batch run starting with a fresh generator, which is probably so because runBatchEdit receives no document.

The percentage case uses 10,1. The input values 10, -20, 30, 40 and 50 then have errors of 2, 3, 4, 5 and 6, and each value moves by its own deviate times its own error. The errors come from the values before the noise is added, and the negative value checks that the absolute value is used.

The refusal table starts each case with --add-constant 1 and checks the message and the missing output. I add limits that depend on earlier edits: after one deletion, station 5 is refused with a range of 1 to 4, and after a crop to three stations a downsample step of 2 is too large, since half of three rounds down to 1. Adding a further 19 turns -19 into exactly 0, which the log scale must still refuse. An --assign-errors value of -1,0 breaks both rules and must report the minimum, because that check comes first.

A missing output file is also incomplete evidence of a harmless refusal, because the input is the file a user can least afford to lose. I read it before the loop and compare it after every case. Then I run a refused --log-scale with --save naming the input itself. In that run the target already exists, so checking for absence cannot help, and only its contents show that nothing was written.

Since savedBy is called several times within a test, it removes the output before each run. Otherwise a run that returned kBatchOk without writing could be judged by the file of the run before it. It also reports the options when the status is wrong, and the tables print their options with testing::PrintToString, so a failing case can be identified without counting rows.

The parsing tests get the matching treatment, since a wrong saved file is easier to diagnose when the parsed edits are known to be right. The long command line there leaves several kinds and values unchecked, including both numbers of --assign-errors and the station number 7. A further test covers --add-noise and a repeated --delete-station, because combining repeated options into one edit would change which stations remain. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,11 @@
  * Tests the batch-edit path of the command line. parseCommandLine turns options into an ordered
  * list of edits, plus a seed, a save path and an observation path, and runBatchEdit applies them
  * to a small gravity file and returns kBatchOk, kBatchRefused or kBatchFailed. A refusal is
- * checked by the text of the last captured message and by no file having been written. The
- * expected output, including the random deviates, is rebuilt here so that the saved text can be
- * compared exactly. Table options are parsed too, then tried on a CSV whose magnetic data needs
+ * checked by the text of the last captured message, by no file having been written and by the
+ * input file being as it was. The input's stations are kept here as kStations, and the expected
+ * output of the edits, including the random deviates, is rebuilt from them so that the saved text
+ * can be compared exactly; only logarithms and noise with a percentage are read back and compared
+ * within a tolerance. Table options are parsed too, then tried on a CSV whose magnetic data needs
  * --field before it can be saved.
  */
 #include "app/BatchEdit.h"
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,12 +43,20 @@
     ASSERT_EQ(line.edits.size(), 6u);
     using Kind = EditOption::Kind;
     EXPECT_EQ(line.edits[0].kind, Kind::Crop);
+    EXPECT_EQ(line.edits[0].values[0], -10);
     EXPECT_EQ(line.edits[0].values[1], 10.5);
     EXPECT_EQ(line.edits[0].values[2], -5);
+    EXPECT_EQ(line.edits[0].values[3], 5);
+    EXPECT_EQ(line.edits[1].kind, Kind::AddConstant);
     EXPECT_EQ(line.edits[1].values[0], -2.5);
     EXPECT_EQ(line.edits[2].kind, Kind::LogScale);
     EXPECT_EQ(line.edits[3].number, 3);
+    EXPECT_EQ(line.edits[3].kind, Kind::Downsample);
     EXPECT_EQ(line.edits[4].kind, Kind::Delete);
+    EXPECT_EQ(line.edits[4].number, 7);
+    EXPECT_EQ(line.edits[5].kind, Kind::AssignErrors);
+    EXPECT_EQ(line.edits[5].values[0], 5);
+    EXPECT_EQ(line.edits[5].values[1], 0.1);
     // text keeps the option and its value joined by one space, and each refusal message below
     // begins with it, as in "--assign-errors 5,0: ...".
     EXPECT_EQ(line.edits[5].text, "--assign-errors 5,0.1");
@@ -53,6 +66,23 @@
     EXPECT_EQ(line.seed, 4294967295u);
     EXPECT_EQ(line.savePath, "out.obs");
     EXPECT_EQ(line.observationPath, "a.obs");
+}
+
+TEST(BatchEditOptions, RepeatedEditsStaySeparate) {
+    const CommandLine line = parse({"a.obs", "--add-noise", "2,0.5", "--delete-station", "1",
+                                    "--add-constant", "1", "--delete-station", "1"});
+    ASSERT_TRUE(line.error.empty()) << line.error;
+    ASSERT_EQ(line.edits.size(), 4u);
+    using Kind = EditOption::Kind;
+    EXPECT_EQ(line.edits[0].kind, Kind::AddNoise);
+    EXPECT_EQ(line.edits[0].values[0], 2);
+    EXPECT_EQ(line.edits[0].values[1], 0.5);
+    EXPECT_EQ(line.edits[0].text, "--add-noise 2,0.5");
+    EXPECT_EQ(line.edits[1].kind, Kind::Delete);
+    EXPECT_EQ(line.edits[2].kind, Kind::AddConstant);
+    EXPECT_EQ(line.edits[3].kind, Kind::Delete);
+    EXPECT_EQ(line.edits[3].number, 1);
+    EXPECT_FALSE(line.hasSeed);
 }
 
 TEST(BatchEditOptions, MalformedValuesAreRefused) {
@@ -92,6 +122,51 @@
     EXPECT_TRUE(parse({"a.obs", "--seed", "5", "--add-noise", "1,1"}).error.empty());
 }
 
+struct Station {
+    double x, y, z, value, error;
+};
+
+// The stations of the input file, in its order.
+const std::vector<Station> kStations = {
+    {0, 0, 1, 10, 1}, {10, 0, 2, -20, 1}, {0, 10, 3, 30, 1}, {10, 10, 4, 40, 1}, {5, 5, 5, 50, 1}};
+
+// The stations at the 0-based positions `kept`, in that order.
+std::vector<Station> pick(const std::vector<Station>& stations, const std::vector<int>& kept) {
+    std::vector<Station> picked;
+    for (const int index : kept)
+        picked.push_back(stations[index]);
+    return picked;
+}
+
+// The five stations in their places, with other values and errors.
+std::vector<Station> withValues(const std::vector<double>& values,
+                                const std::vector<double>& errors) {
+    std::vector<Station> stations = kStations;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        stations[i].value = values[i];
+        stations[i].error = errors[i];
+    }
+    return stations;
+}
+
+// The gravity file that holds `stations`: the count line, then a row for each.
+std::string savedText(const std::vector<Station>& stations) {
+    std::string text = std::to_string(stations.size()) + "\n";
+    for (const Station& station : stations) {
+        char row[128];
+        std::snprintf(row, sizeof row, "%14.10g %14.10g %14.10g  %12.8g %12.8g\n", station.x,
+                      station.y, station.z, station.value, station.error);
+        text += row;
+    }
+    return text;
+}
+
+// The options of a run without --save, and the stations it must save.
+struct SavedCase {
+    std::vector<std::string> options;
+    std::vector<Station> stations;
+};
+
 // A batch run on a small gravity file in a temporary folder.
 class BatchRun : public testing::Test {
 protected:
@@ -105,12 +180,21 @@
         return runBatchEdit(line);
     }
 
+    // Runs the options with --save and returns the text saved. The output of an earlier run is
+    // removed first, so that it cannot pass for this one's.
+    std::string savedBy(std::vector<std::string> options) {
+        std::filesystem::remove(output);
+        options.insert(options.end(), {"--save", output});
+        EXPECT_EQ(run(options), kBatchOk) << testing::PrintToString(options);
+        return readWholeFile(output);
+    }
+
     // dir is declared before input and output, so it is built first and the folder exists when
     // in.obs is written.
     TempDir dir;
     MessageCapture messages;
     // A comment line, the count 5, then rows of x, y, z, value and error; station 2 holds the only
-    // negative value, -20.
+    // negative value, -20. The rows are those of kStations.
     std::string input = dir.write("in.obs", "! c\n5\n0 0 1 10 1\n10 0 2 -20 1\n0 10 3 30 1\n"
                                             "10 10 4 40 1\n5 5 5 50 1\n");
     std::string output = dir.file("out.obs");
@@ -146,26 +230,95 @@
                    "2", "--save", output}),
               kBatchOk);
     const std::vector<double> deviates = referenceDeviates(42, 5);
-    const double x[] = {0, 0, 5}, y[] = {0, 10, 5}, z[] = {1, 3, 5}, value[] = {10, 30, 50};
     // --downsample 2 keeps stations 0, 2 and 4, but noise was added to all five before it, so each
-    // kept station takes the deviate at its original index.
-    const int kept[] = {0, 2, 4};
-    std::string expected = "3\n";
-    for (int i = 0; i < 3; ++i) {
-        char text[128];
-        std::snprintf(text, sizeof text, "%14.10g %14.10g %14.10g  %12.8g %12.8g\n", x[i], y[i],
-                      z[i], value[i] + deviates[kept[i]], 1.0);
-        expected += text;
+    // kept station takes the deviate at its original index. The noise's errors of 1 replace those
+    // of --assign-errors.
+    std::vector<Station> noisy = kStations;
+    for (std::size_t i = 0; i < noisy.size(); ++i) {
+        noisy[i].value += deviates[i];
+        noisy[i].error = 1;
     }
     // The saved file starts with the count line; the input's comment line is not written back.
-    EXPECT_EQ(readWholeFile(output), expected);
+    EXPECT_EQ(readWholeFile(output), savedText(pick(noisy, {0, 2, 4})));
     ASSERT_EQ(messages.messages().size(), 1u);
     // The save path differs from the input, so the only message is the notice that the file name
     // changed.
     EXPECT_EQ(messages.last().text.substr(0, 30), "The data filename has changed.");
 }
 
+TEST_F(BatchRun, EachEditAloneSavesItsStations) {
+    EXPECT_EQ(savedBy({}), savedText(kStations)) << "no edit, only --save";
+    const std::vector<SavedCase> cases = {
+        // Stations on the region's border are kept, even when the region is a single point.
+        {{"--crop", "0,10,5,10"}, pick(kStations, {2, 3, 4})},
+        {{"--crop", "5,5,5,5"}, pick(kStations, {4})},
+        {{"--downsample", "2"}, pick(kStations, {0, 2, 4})},
+        {{"--delete-station", "1"}, pick(kStations, {1, 2, 3, 4})},
+        {{"--delete-station", "5"}, pick(kStations, {0, 1, 2, 3})},
+        {{"--add-constant", "-2.5"}, withValues({7.5, -22.5, 27.5, 37.5, 47.5}, {1, 1, 1, 1, 1})},
+        // The percentage is of the absolute value, so -20 gets a positive error.
+        {{"--assign-errors", "5,0.1"}, withValues({10, -20, 30, 40, 50}, {0.6, 1.1, 1.6, 2.1, 2.6})},
+        {{"--assign-errors", "0,3"}, withValues({10, -20, 30, 40, 50}, {3, 3, 3, 3, 3})},
+    };
+    for (const auto& [options, stations] : cases)
+        EXPECT_EQ(savedBy(options), savedText(stations)) << testing::PrintToString(options);
+}
+
+TEST_F(BatchRun, TheOrderOfTheEditsDecidesTheResult) {
+    const std::vector<SavedCase> cases = {
+        {{"--delete-station", "1", "--downsample", "2"}, pick(kStations, {1, 3})},
+        {{"--downsample", "2", "--delete-station", "1"}, pick(kStations, {2, 4})},
+        // The second deletion counts the stations that the first one left.
+        {{"--delete-station", "1", "--delete-station", "1"}, pick(kStations, {2, 3, 4})},
+        {{"--add-constant", "30", "--assign-errors", "10,1"},
+         withValues({40, 10, 60, 70, 80}, {5, 2, 7, 8, 9})},
+        {{"--assign-errors", "10,1", "--add-constant", "30"},
+         withValues({40, 10, 60, 70, 80}, {2, 3, 4, 5, 6})},
+    };
+    for (const auto& [options, stations] : cases)
+        EXPECT_EQ(savedBy(options), savedText(stations)) << testing::PrintToString(options);
+}
+
+TEST_F(BatchRun, TheSeedDecidesTheNoise) {
+    for (const unsigned long long seed : {1ULL, 4294967295ULL}) {
+        const std::vector<double> deviates = referenceDeviates(seed, 5);
+        std::vector<Station> noisy = kStations;
+        for (std::size_t i = 0; i < noisy.size(); ++i) {
+            noisy[i].value += 2 * deviates[i];
+            noisy[i].error = 2;
+        }
+        // --seed is no edit, so it counts for the noise on either side of it.
+        const std::string number = std::to_string(seed);
+        EXPECT_EQ(savedBy({"--seed", number, "--add-noise", "0,2"}), savedText(noisy)) << seed;
+        EXPECT_EQ(savedBy({"--add-noise", "0,2", "--seed", number}), savedText(noisy)) << seed;
+    }
+
+    // A station deleted before the noise uses up no deviate.
+    const std::vector<double> deviates = referenceDeviates(42, 4);
+    std::vector<Station> left = pick(kStations, {0, 2, 3, 4});
+    for (std::size_t i = 0; i < left.size(); ++i)
+        left[i].value += deviates[i];
+    EXPECT_EQ(savedBy({"--delete-station", "2", "--add-noise", "0,1", "--seed", "42"}),
+              savedText(left));
+}
+
+TEST_F(BatchRun, NoiseWithAPercentageGrowsWithTheValue) {
+    savedBy({"--add-noise", "10,1", "--seed", "42"});
+    CTESKAdatDoc reread;
+    ASSERT_TRUE(reread.readObservationFile(output));
+    ASSERT_EQ(reread.count, 5);
+    const std::vector<double> deviates = referenceDeviates(42, 5);
+    // The errors come from the values before the noise. The tolerance leaves room for the
+    // single-precision 0.01 of the noise command.
+    const double errors[] = {2, 3, 4, 5, 6};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(reread.error[i], errors[i], 1e-5) << i;
+        EXPECT_NEAR(reread.data[i], kStations[i].value + deviates[i] * errors[i], 1e-5) << i;
+    }
+}
+
 TEST_F(BatchRun, RefusedValuesWriteNothing) {
+    const std::string original = readWholeFile(input);
     // After the leading --add-constant 1 the values are 11, -19, 31, 41 and 51, so --log-scale
     // meets -19 and is refused. A crop to x from 100 to 200 keeps none of the five stations, so
     // either the next edit or the save refuses.
@@ -177,6 +330,18 @@
         {{"--log-scale"}, "--log-scale: The log scale needs data greater than 0."},
         {{"--delete-station", "6"}, "--delete-station 6: Station number must be between 1 and 5."},
         {{"--crop", "5,0,0,5"}, "--crop 5,0,0,5: The region needs X1 <= X2 and Y1 <= Y2."},
+        {{"--crop", "0,5,5,0"}, "--crop 0,5,5,0: The region needs X1 <= X2 and Y1 <= Y2."},
+        // Both values are wrong here, and the minimum is checked first.
+        {{"--assign-errors", "-1,0"}, "--assign-errors -1,0: Minimum must be greater than 0."},
+        {{"--add-noise", "1,0"}, "--add-noise 1,0: Minimum must be greater than 0."},
+        // -19 becomes exactly 0, which has no logarithm either.
+        {{"--add-constant", "19", "--log-scale"},
+         "--log-scale: The log scale needs data greater than 0."},
+        // The limits follow the stations that the edits before have left: four, then three.
+        {{"--delete-station", "1", "--delete-station", "5"},
+         "--delete-station 5: Station number must be between 1 and 4."},
+        {{"--crop", "0,5,0,10", "--downsample", "2"},
+         "--downsample 2: Downsample value too large."},
         {{"--crop", "100,200,0,1", "--add-constant", "1"},
          "--add-constant 1: No data left to edit."},
         {{"--crop", "100,200,0,1"}, "--save " + output + ": No data left to save."},
@@ -193,7 +358,12 @@
         EXPECT_FALSE(std::filesystem::exists(output)) << message;
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.last().text, message);
-    }
+        EXPECT_EQ(readWholeFile(input), original) << message;
+    }
+
+    // With the input as the target too, the refusal leaves the file as it was.
+    EXPECT_EQ(run({"--add-constant", "1", "--log-scale", "--save", input}), kBatchRefused);
+    EXPECT_EQ(readWholeFile(input), original);
 }
 
 TEST_F(BatchRun, LogScaleDeleteAndInfo) {
@@ -209,7 +379,19 @@
     ASSERT_EQ(reread.count, 4);
     // Station 3, at (0, 10) with value 30, is now second.
     EXPECT_EQ(reread.x[1], 0);
-    EXPECT_NEAR(reread.data[1], std::log10(30.0), 1e-7) << "logarithms, eight digits";
+    const double values[] = {10, 30, 40, 50};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(reread.data[i], std::log10(values[i]), 1e-7) << "logarithms, eight digits";
+}
+
+TEST_F(BatchRun, LogScaleTakesValuesJustAboveZero) {
+    // The constant lifts -20 to 0.5, whose logarithm is negative.
+    savedBy({"--add-constant", "20.5", "--log-scale"});
+    CTESKAdatDoc reread;
+    ASSERT_TRUE(reread.readObservationFile(output));
+    ASSERT_EQ(reread.count, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(reread.data[i], std::log10(kStations[i].value + 20.5), 1e-7) << i;
 }
 
 TEST_F(BatchRun, SavingOverTheFileReadIsNoChangeOfName) {
@@ -217,6 +399,8 @@
     // no changed-name message, so the two spellings count as one file.
     input = dir.path() + "/./in.obs";
     EXPECT_EQ(run({"--add-constant", "1", "--save", dir.path() + "//in.obs"}), kBatchOk);
+    EXPECT_EQ(readWholeFile(dir.file("in.obs")),
+              savedText(withValues({11, -19, 31, 41, 51}, {1, 1, 1, 1, 1})));
     EXPECT_TRUE(messages.empty()) << messages.last().text;
 }
 
